GxVelocity can only aim a sprite at where its target is now, so a chaser or projectile sent at a moving sprite arrives behind it. Callers going through the class registry should be able to lead a moving sprite, using its current velocity. Add registered static operations `interceptPoint`, `distanceToIntercept`, `timeToIntercept` (milliseconds, -1 when no meeting is possible), `angleToIntercept` and `moveToIntercept`, the last also accepting a time limit. A missing speed means 60. When the target cannot be caught, aim at its current position. Existing operations must keep their results.

The measures in this class are snapshots. `distanceBetween` and `angleBetween` read `x`, `y` and `origin` of both sprites, and nothing in them looks at the target's `velocity`. The move operations set a velocity toward that snapshot. For a target that stands still this is right, but for one that moves, the source heads for a place the target has already left.

Take a source whose reference point is (0, 0) and a target at (300, 0) moving at (0, 80) pixels per second. Today `distanceBetween` gives 300 and `angleBetween` gives 0, so a move at speed 100 points along (100, 0). After three seconds the source is at (300, 0), while the target is at (300, 240). Calling the move again every step turns the straight shot into a tail chase, and a projectile that is aimed once simply misses.

The correct aim is the point that both sprites can reach at the same moment. If the gap is the vector from source to target, I need the smallest time t at which the length of gap plus target velocity times t equals speed times t. Squaring both sides gives a quadratic in t, whose coefficients are the squared target speed minus the squared source speed, twice the dot product of gap and velocity, and the squared gap.

The textbook root divides by the first coefficient, which is zero when both speeds are equal, so it would need a separate linear branch. I prefer the equivalent form in which the squared gap is divided by the square root of the discriminant minus the dot product. That form yields the earliest meeting whether the source is faster, slower or equally fast. A negative discriminant, or a divisor that is not positive, means there is no meeting.

For the example, the dot product is 0 and the discriminant is 3600 times 90000, whose root is 18000. The time is 90000 / 18000, which is 5 seconds, and the meeting point is (300, 400). It lies 500 pixels away, exactly what speed 100 covers in 5 seconds. `moveToIntercept` therefore sets the velocity to (60, 80), and `timeToIntercept` returns 5000.

Once the meeting point is known, the rest is already available. `distanceToPoint`, `angleBetweenPoint` and `moveTowardsPoint` accept any point and measure from the source's reference point, so the intercept operations can hand them the computed point. This keeps distance truncation, radians versus degrees and speed handling identical to the existing operations, with no second copy of those rules.

An iterative estimate would be the obvious alternative: take the current distance, divide by speed, move the target forward by that time and repeat. It converges slowly when the two speeds are close, and it cannot say cleanly that no meeting exists. The closed form is shorter and gives a definite answer, which `timeToIntercept` needs for its -1.

The time limit needs its own rule. With `maxTime` above 0, the meeting moment is already fixed, so the point is the target's position moved forward by `maxTime` milliseconds, and `moveTowardsPoint` picks the speed that covers the distance. In the example, a limit of 5000 ms again leads to (300, 400) and a speed of about 100. The resulting speed is a whole number, so the arrival is approximate, as it is for the existing timed moves.

When the target cannot be caught, I fall back to its current position. With the default speed of 60 in the same example, the discriminant is negative: `timeToIntercept` returns -1, `interceptPoint` returns (300, 0), and the source moves at (60, 0). A caller that wants to hold fire can check the time, while a plain pursuer still behaves sensibly. A speed of 0 or less also counts as no meeting, because squaring would otherwise hide the sign.

Coinciding reference points give a time of 0 and the target's own position, even before the speed is considered. The angle is then 0, the same answer that `angleBetween` gives for two coinciding points, so I do not invent a special case there. The prediction assumes constant velocity and ignores the target's acceleration and drag. A caller whose target turns should simply ask again on later steps.

I leave out an accelerating variant on purpose. A source that starts from rest under constant acceleration and then reaches a velocity cap does not cover ground at a constant speed, so this quadratic would give it the wrong meeting point. Offering it with the same formula would look precise and be wrong.

The operations belong in the registration block, since callers by name are the ones to be served and the header stays as it is. They read a missing or null speed through `speedOr60`, so its comment has to mention them as well. `timeToIntercept` returns a double, because a barely faster pursuer can need a very long time, and truncating that through `rt::toInt` could wrap.

The intercept calculation needs the same reference point as the other sprite measures, and that sum of position and origin is currently spelled out in `distanceFrom`, `distanceBetween`, `angleBetween` and `angleBetweenPoint`. I want one helper for it, so the prediction cannot drift from the measures it feeds. The additions happen in the same order as before, so the existing results are unchanged. Game code relies on them: enemies and bonuses steer with `moveTowardsPoint` and test arrival with `distanceToPoint`.

Tests should call the operations through the registry and pin the (300, 400) case, including its time, distance and velocity. A head-on case with a faster target is also needed: a target at (300, 0) moving at (-100, 0) against speed 50 should meet at (100, 0) after 2000 ms. Equal speeds should give 1500 ms when approaching and -1 when receding. Further cases are a non-zero origin, a motionless target matching `angleBetween`, a missing speed, and the timed move.

@@ -5,11 +5,14 @@
  * use screen coordinates, and angles to them start from the object's position shifted by the
  * camera scroll. The move operations set velocity directly, optionally choosing the speed that
  * covers the distance in maxTime milliseconds; the accelerate operations zero velocity, set
- * acceleration and cap maxVelocity.
+ * acceleration and cap maxVelocity. The intercept operations, reached by name through the class
+ * registry, aim at the place where a moving sprite can be met instead of where it is now; they
+ * assume that it keeps its present velocity.
  */
 #include "engine/plugin/brontavelix/GxVelocity.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/GxCamera.h"
 #include "engine/GxG.h"
@@ -21,8 +24,53 @@
 namespace {
 constexpr double PI = 3.141592653589793;
 
-// The reflected move operations read a missing or null speed as the default 60.
+// The reflected move and intercept operations read a missing or null speed as the default 60.
 int speedOr60(const rt::Dynamic& speed) { return speed.isNull() ? 60 : speed.asInt(); }
+
+struct WorldPosition {
+    double x;
+    double y;
+};
+
+// The point a sprite is measured from: its rotation origin in world space.
+WorldPosition referencePoint(const GxSpritePtr& sprite) {
+    return {sprite->x + sprite->origin->x, sprite->y + sprite->origin->y};
+}
+
+// The seconds until source, moving in a straight line at speed, can first meet dest, which keeps its
+// present velocity. Nothing when they can never meet or speed is not above 0.
+//
+// The meeting time t solves |gap + velocity * t| = speed * t. Squared, that is the quadratic
+// speedExcess * t^2 + 2 * receding * t + gapSquared = 0. Its earliest positive root is written as
+// gapSquared / (sqrt(discriminant) - receding), which needs no separate case for equal speeds.
+std::optional<double> interceptSeconds(const GxSpritePtr& source, const GxSpritePtr& dest, int speed) {
+    const WorldPosition from = referencePoint(source);
+    const WorldPosition to = referencePoint(dest);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double gapSquared = dx * dx + dy * dy;
+    if (gapSquared == 0) return 0.0;
+    if (speed <= 0) return std::nullopt;
+
+    const double vx = dest->velocity->x;
+    const double vy = dest->velocity->y;
+    // Positive while dest moves away from source, negative while it comes closer.
+    const double receding = dx * vx + dy * vy;
+    const double speedExcess = vx * vx + vy * vy - static_cast<double>(speed) * speed;
+    const double discriminant = receding * receding - speedExcess * gapSquared;
+    if (discriminant < 0) return std::nullopt;
+    const double divisor = std::sqrt(discriminant) - receding;
+    if (divisor <= 0) return std::nullopt;
+    return gapSquared / divisor;
+}
+
+// Where dest's reference point will be when source meets it. A positive maxTime fixes the moment in
+// milliseconds and speed is not used; without a possible meeting this is dest's present position.
+GxPointPtr interceptPoint(const GxSpritePtr& source, const GxSpritePtr& dest, int speed, int maxTime = 0) {
+    const WorldPosition now = referencePoint(dest);
+    const double seconds = maxTime > 0 ? maxTime / 1000.0 : interceptSeconds(source, dest, speed).value_or(0);
+    return std::make_shared<GxPoint>(now.x + dest->velocity->x * seconds, now.y + dest->velocity->y * seconds);
+}
 }  // namespace
 
 RT_CLASS(GxVelocity, void, "engine.plugin.brontavelix.GxVelocity") {
@@ -30,6 +78,25 @@
         .staticMethod("distanceToPoint", &GxVelocity::distanceToPoint)
         .staticMethod("angleBetween", &GxVelocity::angleBetween)
         .staticMethod("angleBetweenPoint", &GxVelocity::angleBetweenPoint)
+        .staticMethod("interceptPoint",
+                      +[](GxSpritePtr source, GxSpritePtr dest, rt::Dynamic speed, int maxTime) {
+                          return interceptPoint(source, dest, speedOr60(speed), maxTime);
+                      })
+        .staticMethod("distanceToIntercept",
+                      +[](GxSpritePtr source, GxSpritePtr dest, rt::Dynamic speed) {
+                          return GxVelocity::distanceToPoint(source, interceptPoint(source, dest, speedOr60(speed)));
+                      })
+        // In milliseconds with their fraction; -1 when source cannot meet dest at this speed.
+        .staticMethod("timeToIntercept",
+                      +[](GxSpritePtr source, GxSpritePtr dest, rt::Dynamic speed) {
+                          const std::optional<double> seconds = interceptSeconds(source, dest, speedOr60(speed));
+                          return seconds ? *seconds * 1000 : -1.0;
+                      })
+        .staticMethod("angleToIntercept",
+                      +[](GxSpritePtr source, GxSpritePtr dest, rt::Dynamic speed, bool asDegrees) {
+                          return GxVelocity::angleBetweenPoint(
+                              source, interceptPoint(source, dest, speedOr60(speed)), asDegrees);
+                      })
         .staticMethod("velocityFromAngle", &GxVelocity::velocityFromAngle)
         .staticMethod("velocityFromFacing", &GxVelocity::velocityFromFacing)
         .staticMethod("moveTowardsObject",
@@ -39,6 +106,13 @@
         .staticMethod("moveTowardsPoint",
                       +[](GxSpritePtr source, GxPointPtr target, rt::Dynamic speed, int maxTime) {
                           GxVelocity::moveTowardsPoint(source, target, speedOr60(speed), maxTime);
+                      })
+        // With a positive maxTime the speed is the one that reaches dest's position at that moment.
+        .staticMethod("moveToIntercept",
+                      +[](GxSpritePtr source, GxSpritePtr dest, rt::Dynamic speed, int maxTime) {
+                          const int pace = speedOr60(speed);
+                          GxVelocity::moveTowardsPoint(source, interceptPoint(source, dest, pace, maxTime), pace,
+                                                       maxTime);
                       })
         .staticMethod("moveTowardsMouse",
                       +[](GxSpritePtr source, rt::Dynamic speed, int maxTime) {
@@ -61,8 +135,9 @@
 // Distance runs from a's origin point and is truncated by rt::toInt after GxMath's approximate
 // root: dx 3 and dy 4 give 5.
 int GxVelocity::distanceFrom(const GxSpritePtr& a, double x, double y) {
-    const double dx = a->x + a->origin->x - x;
-    const double dy = a->y + a->origin->y - y;
+    const WorldPosition start = referencePoint(a);
+    const double dx = start.x - x;
+    const double dy = start.y - y;
     return rt::toInt(GxMath::sqrt(dx * dx + dy * dy));
 }
 
@@ -82,7 +157,8 @@
 }
 
 int GxVelocity::distanceBetween(const GxSpritePtr& a, const GxSpritePtr& b) {
-    return distanceFrom(a, b->x + b->origin->x, b->y + b->origin->y);
+    const WorldPosition target = referencePoint(b);
+    return distanceFrom(a, target.x, target.y);
 }
 
 int GxVelocity::distanceToPoint(const GxSpritePtr& a, const GxPointPtr& target) {
@@ -100,11 +176,14 @@
 // Both ends are origin points, so the angle runs between the sprites' pivots rather than their
 // corners.
 double GxVelocity::angleBetween(const GxSpritePtr& a, const GxSpritePtr& b, bool asDegrees) {
-    return angleFrom(a->x + a->origin->x, a->y + a->origin->y, b->x + b->origin->x, b->y + b->origin->y, asDegrees);
+    const WorldPosition start = referencePoint(a);
+    const WorldPosition target = referencePoint(b);
+    return angleFrom(start.x, start.y, target.x, target.y, asDegrees);
 }
 
 double GxVelocity::angleBetweenPoint(const GxSpritePtr& a, const GxPointPtr& target, bool asDegrees) {
-    return angleFrom(a->x + a->origin->x, a->y + a->origin->y, target->x, target->y, asDegrees);
+    const WorldPosition start = referencePoint(a);
+    return angleFrom(start.x, start.y, target->x, target->y, asDegrees);
 }
 
 double GxVelocity::angleBetweenMouse(const GxObjectPtr& a, bool asDegrees) {
